A face can carry a mnemonic, the letter of its title that is underlined to show the keyboard shortcut, but the painter tests do not check it. An underline that is missing or sits below the wrong letter would go unnoticed. Push, check and radio buttons should be tested for an underline at the right letter, and for none when the title lacks that letter.

`Face` has a `mnemonic` member, documented as the letter of the text that is underlined, with 0 for none. The existing check on marks ends by counting 8 pictures from two kinds, two on/off states and two sensitivities, so the mnemonic is not one of the properties it varies. If the painter ignored the member, that count would still be 8. I want a check that depends on the underline itself.

The simplest test would compare the greys of a face with and without a mnemonic and expect them to differ. That proves something was drawn, but a line below the whole title, or below the wrong letter, would pass too. I therefore need to know where two pictures differ. A small fixture helper, `Changed`, paints two faces and returns the first and last column in which their brightness differs. Comparing `Greys` per column rather than raw colours ensures that a change in hue alone does not count. Two faces that look alike give the width and -1, an inverted range that a test can recognise.

I use the title "Rename" because R and m each occur in it once, with three letters between them. An e would be ambiguous, since it occurs twice. With 'R' the changed columns should lie near the start of the title, and with 'm' further right. I do not pin exact columns, because they depend on the installed font. It is enough that each range is non-empty and that the range for R ends before the range for m begins. For example, if the painter ignored the mnemonic, a face 100 pixels wide would give (100, -1) for both letters and the non-empty checks would fail. If it underlined the whole title, both ranges would be equal and the ordering check would fail.

The remaining case is a letter that the title does not contain. With 'z' on "Rename" there is nothing to underline, so I expect the same greys as for the plain face. The header does not spell this case out, but it follows from the mnemonic being a letter of the text. The painter probably looks the letter up and skips the line when the search fails; that still has to be confirmed by running the test.

I run all of this for `Face::Button`, `Face::Check` and `Face::Radio`, because the painter has separate functions for buttons and marks, and either one could lose the underline on its own. The kind goes into the failure messages so that a failing pass of the loop can be identified. I leave captions out, because a mnemonic matters most on something a key can press. I also leave out titles shortened by an ellipsis, because whether a cut-off letter keeps its line is a separate question. The painter itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,24 @@
         return {first, last};
     }
 
+    // The columns from the left end to the right one in which two faces of the same size differ in
+    // brightness.
+    std::pair<int, int> Changed(const Face& before, const Face& after) {
+        const PaintedImage& plain = Painted(before);
+        const PaintedImage& changed = Painted(after);
+        // Two faces that look alike give (width, -1).
+        int first = before.size.width;
+        int last = -1;
+        for (int x = 0; x < before.size.width; ++x) {
+            const LayoutRectangle column = {x, 0, 1, before.size.height};
+            if (plain.Greys(column) != changed.Greys(column)) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        return {first, last};
+    }
+
     Theme theme;
     trellis::TextPainter text{theme};
     trellis::FacePainter painter{theme, text};
@@ -83,6 +101,26 @@
             }
     // Two kinds, two on/off states and two sensitivities give 8 distinct pictures.
     EXPECT_EQ(pictures.size(), 8U);
+}
+
+TEST_F(FacePainterTest, TheMnemonicUnderlinesItsOwnLetterAlone) {
+    for (const Face::Kind kind : {Face::Button, Face::Check, Face::Radio}) {
+        // R and m occur once each, with three letters between them, so their lines cannot touch.
+        const Face plain = Of(kind, "Rename");
+        Face early = plain;
+        early.mnemonic = 'R';
+        Face late = plain;
+        late.mnemonic = 'm';
+        const auto [earlyLeft, earlyRight] = Changed(plain, early);
+        const auto [lateLeft, lateRight] = Changed(plain, late);
+        EXPECT_LE(earlyLeft, earlyRight) << "no line below the R, kind " << kind;
+        EXPECT_LE(lateLeft, lateRight) << "no line below the m, kind " << kind;
+        EXPECT_LT(earlyRight, lateLeft) << "a line below the wrong letter, kind " << kind;
+        // A letter that the title does not have leaves the picture as it is.
+        Face absent = plain;
+        absent.mnemonic = 'z';
+        EXPECT_EQ(Greys(absent), Greys(plain)) << "kind " << kind;
+    }
 }
 
 TEST_F(FacePainterTest, ATitleThatIsTooLongEndsInsideOfItsButton) {
